The about dialog tests promise that system information starts the first program found, but only one of the listed programs ever exists, so a search that picked the last match would pass too. The start is also requested directly rather than through the button, and it sits in the same test as the missing-program and focus checks, so a window that fails to activate hides it. Please cover two available programs started from the button, let the successful start run independently of the focus check, and pin the order of the numbers in the version line.

The test SystemInformationStartsTheFirstProgramFoundOrSaysNone claims more than it proves. It writes one script called sysinfo into a temporary folder and passes the names "missing" and "sysinfo" to the dialog. That shows that a name without a file is skipped. It does not show which program is chosen when several could be, and that choice is what the word "first" in the test name is about. The SystemInfoPrograms declaration also says that the first of the names found in the search path is started, so the order is part of the contract and deserves a check.

A concrete input makes the gap clear. With the present names, "missing" then "sysinfo", the folder holds only sysinfo. A correct search starts sysinfo, but a search that walked the list backwards, or kept the last match, would start sysinfo as well. The marker file appears in both cases and the test passes. If the list is "zeta" then "alpha" and both scripts exist, the two searches part ways: the correct one creates the marker that belongs to zeta, while the backwards one creates the marker that belongs to alpha. Waiting for zeta's marker then fails for the wrong search.

I choose those two names on purpose. Their alphabetical order is the reverse of their order in the list, so a search that happened to go through the folder in sorted order would also start the wrong program. With names such as "first" and "second" that mistake would go unnoticed, because the sorted order and the list order would agree. A short comment beside the scripts records this, since otherwise somebody could rename them to something tidier and weaken the test without realising it.

The second weakness is the way in. The successful case calls StartSysInfo directly, whereas the missing-program case clicks cmdSysInfo. The click is therefore known to reach the message, but no successful start in this test comes from the button. I make the two-program case show the dialog and click the button, because that is what a user does. I keep the direct call in the case with one missing name, so the public function is still exercised on its own and no existing check is lost.

The third weakness is the shape of the test. The missing-program half contains ASSERT_TRUE around qWaitForWindowActive, and a fatal assertion in GoogleTest returns from the test body. On a desktop or a virtual display that does not activate the window, everything after that line is skipped, including the check that a program is started at all. That check needs neither focus nor an active window. Splitting the test at the point where the script is written lets it run whatever the focus part does, and each half gets a name that says what failed. The assertion itself stays, because sending Return to the focused button makes no sense without an active window.

Two smaller cases with their own scripts could mean the same file handling written out twice, so I move it into a helper, WriteMarkerProgram, which takes the script's path and the marker's path. The helper returns a bool rather than using ASSERT_TRUE inside itself, because a fatal assertion in a helper leaves only the helper and the test would carry on without its script. The caller asserts on the result instead. At present the return value of setPermissions is ignored, so a script that could not be made executable would show up only as a confusing missing marker; returning that value makes the cause visible at the right line. The button lookup also gets a small SysInfoButton method on AboutFixture, since three clicks or focus changes now need it.

The negative check in the two-program case needs some care. The processes are detached, so the absence of alpha's marker right after zeta's marker appears does not strictly prove that alpha never starts; it could still be on its way. The check can miss a fault, but it cannot fail for a correct program, so it adds no flakiness. The main proof is the positive wait of up to 5000 ms for zeta's marker, and an added fixed delay would slow every run for little gain. The message list must also be empty, which shows that nothing was reported as missing.

The version line is the remaining gap. The label is covered by the first test, but its expected text probably comes from the build's own version numbers, and if two of those are equal, swapping them changes nothing. AboutVersionLine takes three plain integers, so it can be tested without a dialog. For 1, 1 and 0 a swap of major and minor is invisible. For 12, 3 and 45 the documented format gives "ﾊﾞｰｼﾞｮﾝ 12.3.45", and any swap gives a different text, such as 12.45.3 when minor and revision trade places. The numbers with two digits also show that the numbers are not padded or cut.

I considered checking that a file without the execute permission is skipped, and how names rank against several search folders. The declaration does not settle either point: it speaks only of names found in the search path. Tests for them would fix behaviour that I would have to guess from the implementation, so I leave them out and stay with what is documented.

The comment at the top of the file speaks of one test and "the other", which stops being true once there are five. I rewrite that part so that it describes what is checked rather than counting tests, and so that it mentions the number order and the choice between available programs. The comment about the wait and the detached process moves to the helper, where the marker is explained. No production code has to change, because each new expectation follows from the declared behaviour of the dialog and of AboutVersionLine.

@@ -1,9 +1,9 @@
 /*
  * Drives the about dialog through a fixture that records each message the dialog asks to show
- * instead of opening a box. One test checks the window title, version and title labels and that
- * Enter or Escape closes the dialog. The other checks that system information reports a missing
- * program, that Enter on the focused button presses it, and that the first program found in a
- * temporary folder is started.
+ * instead of opening a box. The tests check the window title, version and title labels, that Enter
+ * or Escape closes the dialog, and the order of the numbers in the version line. For system
+ * information they check that a missing program is reported, that Enter on the focused button
+ * presses it, and that the first program found in a temporary folder is started, even if another is.
  */
 #include "app/about_dialog.h"
 
@@ -30,6 +30,10 @@
               },
               std::move(programs)) {}
 
+    QPushButton* SysInfoButton() {
+        return dialog.findChild<QPushButton*>(QStringLiteral("cmdSysInfo"));
+    }
+
     std::vector<std::pair<QString, QMessageBox::Icon>> messages;
     AboutDialog dialog;
 };
@@ -55,14 +59,29 @@
     }
 }
 
-TEST(AboutDialogTest, SystemInformationStartsTheFirstProgramFoundOrSaysNone) {
+TEST(AboutDialogTest, VersionLinePutsMajorMinorAndRevisionInOrder) {
+    // Three different numbers, so that swapping any two of them changes the text.
+    EXPECT_EQ(AboutVersionLine(12, 3, 45), u"ﾊﾞｰｼﾞｮﾝ 12.3.45");
+}
+
+// Writes an executable script to path that touches the marker file. The marker's appearance proves
+// the program ran; tests wait up to 5000 ms for it because the process is detached.
+bool WriteMarkerProgram(const QString& path, const QString& marker) {
+    QFile program(path);
+    if (!program.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    program.write(QStringLiteral("#!/bin/sh\ntouch '%1'\n").arg(marker).toUtf8());
+    program.close();
+    return program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+TEST(AboutDialogTest, SystemInformationSaysWhenNoProgramIsFound) {
     QTemporaryDir folder;
-    const QString marker = folder.filePath(QStringLiteral("started"));
     // The only search path is the temporary folder, so nothing on the real PATH can be found.
     AboutFixture none({{QStringLiteral("no-such-program")}, {folder.path()}});
     none.dialog.show();
-    QTest::mouseClick(none.dialog.findChild<QPushButton*>(QStringLiteral("cmdSysInfo")),
-                      Qt::LeftButton);
+    QTest::mouseClick(none.SysInfoButton(), Qt::LeftButton);
     ASSERT_EQ(none.messages.size(), 1u);
     EXPECT_EQ(none.messages[0].first, u"現時点ではｼｽﾃﾑ情報を使用できません");
     EXPECT_EQ(none.messages[0].second, QMessageBox::NoIcon);
@@ -71,20 +90,18 @@
     none.dialog.activateWindow();
     // Focus changes and key clicks reach the button only once the window is active.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&none.dialog));
-    none.dialog.findChild<QPushButton*>(QStringLiteral("cmdSysInfo"))->setFocus();
+    none.SysInfoButton()->setFocus();
     // The focused button is auto-default, so Return presses it rather than OK: a second message
     // arrives and the dialog does not close.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(none.messages.size(), 2u);
     EXPECT_TRUE(none.dialog.isVisible());
+}
 
-    QFile program(folder.filePath(QStringLiteral("sysinfo")));
-    ASSERT_TRUE(program.open(QIODevice::WriteOnly));
-    // The script touches a marker file; its appearance proves the program ran, and the wait allows
-    // up to 5000 ms because the process is detached.
-    program.write(QStringLiteral("#!/bin/sh\ntouch '%1'\n").arg(marker).toUtf8());
-    program.close();
-    program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+TEST(AboutDialogTest, SystemInformationSkipsNamesThatAreNotFound) {
+    QTemporaryDir folder;
+    const QString marker = folder.filePath(QStringLiteral("started"));
+    ASSERT_TRUE(WriteMarkerProgram(folder.filePath(QStringLiteral("sysinfo")), marker));
     // "missing" is listed first to show that a name not found is skipped for the next one.
     AboutFixture found({{QStringLiteral("missing"), QStringLiteral("sysinfo")}, {folder.path()}});
     found.dialog.StartSysInfo();
@@ -92,5 +109,20 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(marker); }, 5000));
 }
 
+TEST(AboutDialogTest, SystemInformationButtonStartsTheFirstOfTwoPrograms) {
+    QTemporaryDir folder;
+    const QString zetaMarker = folder.filePath(QStringLiteral("zeta-started"));
+    const QString alphaMarker = folder.filePath(QStringLiteral("alpha-started"));
+    // "zeta" sorts after "alpha" but is listed first, so only the list order can choose it.
+    ASSERT_TRUE(WriteMarkerProgram(folder.filePath(QStringLiteral("zeta")), zetaMarker));
+    ASSERT_TRUE(WriteMarkerProgram(folder.filePath(QStringLiteral("alpha")), alphaMarker));
+    AboutFixture found({{QStringLiteral("zeta"), QStringLiteral("alpha")}, {folder.path()}});
+    found.dialog.show();
+    QTest::mouseClick(found.SysInfoButton(), Qt::LeftButton);
+    EXPECT_TRUE(found.messages.empty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(zetaMarker); }, 5000));
+    EXPECT_FALSE(QFile::exists(alphaMarker));
+}
+
 }  // namespace
 }  // namespace zarame
